The log viewer leaves no diagnostic trace of what it does. A click on 清空 can end in a refusal, in silence because the last search found nothing, at the question, or with the whole operation log gone, and nothing records which. An empty grid gives no hint about the dates used either. Please have the screen write diagnostics for each outcome of a clearing, for reversed search dates and, on demand, for openings, period choices and searches with line counts and durations. The typed search text must not appear in them, and the screen must behave as before.

The screen makes several decisions and reports almost none of them. btn_DeleClick has four ways to end: the right is missing, lines_ is empty, the operator answers no to the question, or clearLog runs. Only the first gives the operator a message, and none of them leaves anything that can be read later. That matters most for the last one, because clearLog removes every line of the operation log and, by its own contract, writes no log line about it.

The silent return on an empty lines_ is the most confusing case for support. The operator presses 清空 and nothing happens: no box, no question and no change in the grid. The cause lies in the last search, whose dates and text may be far from what the operator has in mind. Someone who tries to explain this afterwards has only the code to go by.

btnSearch1Click has a similar gap. It hands both dates and the text straight to logviewer::search and fills the grid with whatever comes back. Nothing there compares the two dates, so a start date after the end date goes through unremarked. The search covers the lines between the two days, so such a period most likely yields an empty grid that looks exactly like a quiet month.

Take 2024-05-31 in the first box, 2024-05-01 in the second and an empty text box. At present the search runs with those values, the grid is probably empty, and a click on 清空 by someone with the right then returns without a trace. With the diagnostics in place, the search writes "search period is reversed: 2024-05-31..2024-05-01". If it does find nothing, the click writes that the clearing was skipped, followed by "2024-05-31..2024-05-01, text of 0 characters".

Qt's categorized logging suits this, since the file is built on Qt already and QLoggingCategory belongs to its core library. A category of its own, shell.viewlog, can be filtered without touching the rest of the program. I prefer this to writing into the operation log itself: an extra row there would appear in the very list this screen shows, and it would change what a cleared log contains. Where the messages end up depends on the message handler of the program, which still has to be checked for the installed version.

The levels follow how often things happen. Clearing outcomes and reversed dates are rare and worth having without preparation, so they go out at info level. Openings, period choices and ordinary searches happen all the time, so they go out at debug level, and the category starts at QtInfoMsg, which keeps them quiet until the rule "shell.viewlog.debug=true" switches them on. I avoid the warning level, because none of these events is a fault of the program, and a test setup that treats warnings as failures should not trip over them.

The search text needs care. It is matched against operator names as well as notes, so it can easily contain a person's name, and that has no place in a diagnostic file. I therefore write only its length. The length is taken from the box as typed, before the trimming that the search does, and this is useful in itself: a box holding a single blank looks empty on the screen but is reported as a text of 1 characters. The slightly clumsy plural is acceptable in a diagnostic line.

For a clearing I want one message before clearLog and one after it. The first gives the number of lines in the last search, the second the duration in milliseconds. If clearLog fails by throwing, the first message stands alone, which already says that the clearing did not finish. For that reason I see no need for a catch block here; the error should travel on to whoever handles it today.

After the clearing the screen searches again with the same boxes, and lines_ then normally is empty. If it is not, another workstation has perhaps written a line in between, or the clearing did not do what it promises. One more info message with the count covers that case, and it costs nothing when the list is empty. I do not claim in the message which of the two causes applies, because the screen cannot know.

In choosePeriod the message gives the name of the menu action and the period that periodRange returned, before the dates go into the boxes. The search then reports the dates it reads back from the boxes. If the boxes ever adjust a date, which they probably do outside their limits, the two messages differ and show it. The name comes from periodItems, so no second table of names has to be kept in step; a value missing from that list falls back to its number.

The search message separates the time spent in logviewer::search from the time spent building the rows and filling the grid. A slow screen can have its cause on either side, and a single total would not tell them apart. To do this, btnSearch1Click reads the two dates into locals first and uses them for both the comparison and the call, so the arguments of the search remain the same values as before. A reversed period is still searched as it is; swapping the dates or refusing the search would be a change of behaviour, which is not wanted here.

Callers notice nothing beyond the messages: the public methods keep their signatures, the order of right, empty list, question and clearing stays, and the box texts are untouched. The existing test that calls btnSearch1Click directly should pass as it is. A new test could install a message handler, set up an empty result, call btn_DeleClick with the right present, and expect the skipped message and no question. A second one could search for a distinctive text with debug output switched on and check that the text occurs in no message.

@@ -4,14 +4,20 @@
  * set the dates and then call btnSearch1Click, which reads the boxes, so they must be set first.
  * lines_ keeps the result of the last search beside the grid and also decides whether clearing
  * goes ahead.
+ *
+ * Diagnostics go to the logging category shell.viewlog: the outcome of a clearing and reversed
+ * search dates by default, openings, period choices and searches once its debug level is on.
+ * They give the length of a search text and never the text, which may name an operator.
  */
 #include "shell/ui/viewlog.h"
 
 #include <QAction>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,6 +26,30 @@
 #include "platform/clock.h"
 #include "platform/messages.h"
 #include "platform/ui/grid/datagrid.h"
+
+namespace {
+
+// Starts at the info level; the rule "shell.viewlog.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcViewLog, "shell.viewlog", QtInfoMsg)
+
+QString spanText(const QDate& from, const QDate& to) {
+  return from.toString(platform::kDateFormat) + QStringLiteral("..") + to.toString(platform::kDateFormat);
+}
+
+// The input of a search as the diagnostics give it: the text only by its length as typed.
+QString inputText(const QDate& from, const QDate& to, const QString& text) {
+  return QStringLiteral("%1, text of %2 characters").arg(spanText(from, to)).arg(text.size());
+}
+
+// The name of the period's menu action, or the number of a period that the menu lacks.
+QString periodName(logviewer::Period period) {
+  for (const logviewer::PeriodItem& item : logviewer::periodItems()) {
+    if (item.period == period) return item.objectName;
+  }
+  return QString::number(static_cast<int>(period));
+}
+
+}  // namespace
 
 TF_ViewLog::TF_ViewLog(QWidget* parent) : AdminDialog(parent) {
   setObjectName(QStringLiteral("TF_ViewLog"));
@@ -99,8 +129,11 @@
 // Asks anew for the right to clear, which shows or hides the button, and empties the text, so the
 // first search covers the opening period without a filter.
 void TF_ViewLog::FormActivate() {
-  btn_Dele_->setVisible(logviewer::mayClear());
+  const bool mayClear = logviewer::mayClear();
+  btn_Dele_->setVisible(mayClear);
   const auto [from, to] = logviewer::openingPeriod(platform::clock::today());
+  qCDebug(lcViewLog).noquote() << "opening period" << spanText(from, to) << "clearing"
+                               << (mayClear ? "allowed" : "not allowed");
   tdate11_->setDate(from);
   tdate12_->setDate(to);
   tname_->clear();
@@ -110,32 +143,58 @@
 // Leaves the text box alone, so a text typed earlier keeps narrowing the new period.
 void TF_ViewLog::choosePeriod(logviewer::Period period) {
   const auto [from, to] = logviewer::periodRange(period, platform::clock::today());
+  // The period as asked for; the search reports the dates that it reads back from the boxes.
+  qCDebug(lcViewLog).noquote() << "period chosen:" << periodName(period) << spanText(from, to);
   tdate11_->setDate(from);
   tdate12_->setDate(to);
   btnSearch1Click();
 }
 
 void TF_ViewLog::btnSearch1Click() {
-  lines_ = logviewer::search(tdate11_->date(), tdate12_->date(), tname_->text());
+  const QDate from = tdate11_->date();
+  const QDate to = tdate12_->date();
+  // Searched all the same, but an empty grid is then explained by the dates.
+  if (from > to) qCInfo(lcViewLog).noquote() << "search period is reversed:" << spanText(from, to);
+  QElapsedTimer timer;
+  timer.start();
+  lines_ = logviewer::search(from, to, tname_->text());
+  const qint64 searchMs = timer.restart();
   QList<QVariantList> rows;
   for (const logviewer::LogLine& l : lines_) rows << QVariantList{l.time, l.operatorName, l.note};
   cxGrid1View_->setRows({QStringLiteral("log_time"), QStringLiteral("a_name"), QStringLiteral("log_note")}, rows);
+  qCDebug(lcViewLog).noquote() << "search" << inputText(from, to, tname_->text()) << "found" << lines_.size()
+                               << "lines in" << searchMs << "ms, grid filled in" << timer.elapsed() << "ms";
 }
 
 // Tests the right again although the button is hidden without it, because this method is public
 // and can be called without the button.
 void TF_ViewLog::btn_DeleClick() {
   if (!logviewer::mayClear()) {
+    qCInfo(lcViewLog) << "clearing refused, the operator lacks the right";
     platform::info(logviewer::clearRefusal());
     return;
   }
   // Looks at the lines of the last search, while clearLog takes neither dates nor text and the
   // question speaks of the whole log. A search without a result therefore ends here, unasked.
-  if (lines_.isEmpty()) return;
-  if (!platform::askDestructive(QStringLiteral("将清除所有日志，并不能恢复，确认清除吗？"))) return;
+  if (lines_.isEmpty()) {
+    qCInfo(lcViewLog).noquote() << "clearing skipped, the last search found no lines; the boxes hold"
+                                << inputText(tdate11_->date(), tdate12_->date(), tname_->text());
+    return;
+  }
+  if (!platform::askDestructive(QStringLiteral("将清除所有日志，并不能恢复，确认清除吗？"))) {
+    qCInfo(lcViewLog) << "clearing declined at the question";
+    return;
+  }
+  // clearLog writes no log line, so these two messages are the trace of a clearing. The first
+  // without the second means that the clearing did not finish.
+  qCInfo(lcViewLog) << "clearing the whole log, lines in the last search:" << lines_.size();
+  QElapsedTimer timer;
+  timer.start();
   logviewer::clearLog();
+  qCInfo(lcViewLog) << "log cleared in" << timer.elapsed() << "ms";
   // Searches again with the same boxes, so that lines_ and the grid follow the cleared log.
   btnSearch1Click();
+  if (!lines_.isEmpty()) qCInfo(lcViewLog) << "lines found right after the clearing:" << lines_.size();
 }
 
 bool TF_ViewLog::onKey(int key) {
